In a locale whose short date format has a two-digit year, 29 February 2000 does not read back. A loan date such as "29.02.00" under dd.MM.yy is refused, although it is a real day and is exactly how that format writes it. The due date and statistics code then treats the loan as having no readable date.

Such a text should read as 29 February 2000 whenever that day lies in the hundred years the two-digit year may stand for, for loan dates and due dates alike. Other dates must read as they do now, and 29 February 1900 must stay unreadable.

The failure comes from the order of work in ReadIn. It first calls locale.toDate with the short format, and only afterwards moves a valid result forward by centuries. As the comment there says, Qt reads "yy" as 19yy, so "00" means 1900 at the moment of parsing. The year 1900 is not a leap year, so 29 February does not exist in it and toDate returns an invalid date. The loop that would have carried the year to 2000 only runs when read is valid, so it never gets its chance.

The second branch does not rescue the text either. It reads with "yyyy" in place of "yy", which is meant for "02.11.2026" typed where the format is dd.MM.yy, and "29.02.00" has no four-digit year. ReadIn therefore ends with an invalid read, InRange rejects it, and the function returns false. Year "00" is the only two-digit year with this trouble. Every other two-digit year divisible by four is a leap year in each century, so its 29 February parses in the 1900s and survives the moves by a hundred years.

Take 2 November 2026 as today and dd.MM.yy as the format. At present "29.02.04" parses as 29 February 1904 and moves to 2004, which is right, while "29.02.00" gives nothing. With the change "29.02.04" takes the same path as before. For "29.02.00" both existing attempts still fail, then the year is written out, the text becomes "29.02.2000", and the four-digit format reads it as 29 February 2000.

I considered giving Qt a different base year for "yy", but that depends on an overload that only newer Qt versions have, and I do not know that the program can require one. Comparing the text with the formatted leap day would be simple too, but it would refuse spellings that toDate might accept, such as a different use of leading zeros. Writing the year in full keeps the parsing in QLocale. Finding the year in the text is easy in this one case: no day or month is "00", so in a valid 29 February those two digits can only be the year, wherever the format puts it.

The century has to follow the rule that the loop already applies. The limit is today for a loan date and today plus fifty years for a due date, and the chosen day must be at or before the limit while the same day a hundred years later is beyond it. I need that limit in both branches, so it moves above the parse. The new function, ReadCenturyLeapDay, tries the limit's own century year and the one before it. The earlier one matters when the limit is, say, 15 January 2100: 2100 has no leap day, but 29 February 2000 is still inside the hundred years. If today were 10 February 2000, a loan date "29.02.00" would stay unread, because the day would be in the future.

The new attempt must not make other texts readable by accident. It runs only after both existing attempts have failed, and it accepts a result only if it equals the leap day it was looking for. "29.02.2000" is already read by the four-digit attempt. "29.02.1900" fails that attempt, and replacing its "00" gives "29.02.192000", which does not fit the format, so it remains refused.

The step from "yy" to "yyyy" is now needed by the new function as well as by ReadIn and Format, so I put it in one small helper, WithFullYear. Format keeps its own check for "yyyy" and returns the same string as before. No stored text changes, because only reading is affected. Callers that compute due dates or statistics will start to see a date for loans stored this way.

A test should write 29 February 2000 in a locale with a two-digit year and read it back, with both values of TCentury. It should also cover a format that puts the year first, a today before 29 February 2000 for which the loan date is refused, and "29.02.1900" staying unread. A check that "29.02.04" still gives 2004 would guard the existing path through the loop.

@@ -53,6 +53,13 @@
     if (plain)
         return literal;
     return u'\'' + QString(literal).replace(QLatin1String("'"), QLatin1String("''")) + u'\'';
+}
+
+// A format with a two-digit year, changed to write the year in four digits.
+QString WithFullYear(QString format)
+{
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
 }
 
 QString Cleaned(const QString& format)
@@ -112,6 +119,25 @@
     return cleaned;
 }
 
+// 29 February of a year written "00": Qt takes the year for 1900, which has
+// no such day, so the text is read with the year in full. The year is the one
+// whose 29 February lies in the hundred years up to limit; the date is
+// invalid when there is none or the text says something else.
+QDate ReadCenturyLeapDay(const QLocale& locale, const QString& text, const QString& format, const QDate& limit)
+{
+    const int century = limit.year() / 100 * 100;
+    for (const int year : {century, century - 100}) {
+        const QDate leapDay(year, 2, 29);
+        if (!leapDay.isValid() || leapDay > limit || leapDay.addYears(100) <= limit)
+            continue;
+        // No day or month is "00", so these digits are the year.
+        const QString full = QString(text).replace(QLatin1String("00"), QString::number(year));
+        if (locale.toDate(full, WithFullYear(format)) == leapDay)
+            return leapDay;
+    }
+    return QDate();
+}
+
 bool InRange(const QDate& date)
 {
     return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
@@ -121,18 +147,21 @@
             TCentury century)
 {
     const bool shortYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    // The last day a two-digit year may stand for: today (a loan date), or
+    // fifty years after it (a due date).
+    const QDate limit = century == TCentury::UpToToday ? today : today.addYears(50);
     QDate read = locale.toDate(text, format);
     if (read.isValid() && shortYear) {
         // Qt reads "yy" as 19yy; the year moves on by centuries while it
-        // stays at or before today (a loan date), or within fifty years
-        // after it (a due date).
-        const QDate limit = century == TCentury::UpToToday ? today : today.addYears(50);
+        // stays at or before the limit.
         while (read.addYears(100).isValid() && read.addYears(100) <= limit)
             read = read.addYears(100);
     } else if (!read.isValid() && shortYear) {
         // The same format with the year written in full ("02.11.2026" where
         // the format is dd.MM.yy), as people and other programs write it.
-        read = locale.toDate(text, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+        read = locale.toDate(text, WithFullYear(format));
+        if (!read.isValid())
+            read = ReadCenturyLeapDay(locale, text, format, limit);
     }
     if (!InRange(read))
         return false;
@@ -146,7 +175,7 @@
 {
     QString format = Cleaned(QLocale().dateFormat(QLocale::ShortFormat));
     if (years == TYears::Four && !format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        format = WithFullYear(format);
     return format;
 }
 
